In the lockstep program tests, a play carries on after the program has stopped following it. If the program hangs, each later step waits out its full time limit again, so one hang can hold the test for the better part of an hour. If the program ends, empty pictures are collected and compared. When the second play cannot run at all, the reason is lost behind a mismatch of picture counts. A play should end at its first failed step and report the program's output, and the test should then fail promptly with the real cause. Checks on healthy plays must stay as strict.

Both play functions are a fixed sequence of steps: run some frames or hold some keys, check the result with `EXPECT_TRUE`, then call `look()` to store a picture. `EXPECT_TRUE` records a failure but does not stop anything, and `look()` ignores the step's result. Once the program stops following, the rest of the sequence still runs against it, and the pictures it yields still go into `shots`.

The cost is highest when the program hangs. The driver waits 180 seconds plus two for each frame granted, and `hold` grants one more frame after the keys go up, with a wait of its own. Suppose the castle hangs during its first 60 frames. That step gives up after 300 seconds, but the four single-key holds then take 482, 442, 522 and 392 seconds, the two-key hold takes 462, the final 150 frames take 480, and the close takes 180. That is 3260 seconds, about 54 minutes, and the test then goes on to the second play. With the play ending at its first failed step, the same hang costs 300 seconds.

A program that ends is quicker but gives a misleading report. Say it dies in the busy castle play while Down is held, after three pictures. Today `look()` still runs for the last four points and stores pictures of a window that is gone, so both plays have seven pictures and `ASSERT_EQ` on the sizes passes. The failures then show up as width and height mismatches, while the count of differing pixels is 0 because there are no common pixels to compare. Even the close check is satisfied, since the driver only asks whether the program has ended.

With the new behaviour that play holds exactly three pictures and one failure, which says the play stopped after 3 pictures and prints the program's output. I put this into one small function, `lookAfter`, which takes the step's result, records the failure, stores a picture only if the step ran, and returns the result. Each play keeps its short `look` lambda on top of it and chains the steps through a `playing` flag with `&&`, so a later step's driver call is not even evaluated once one has failed.

I considered using `ASSERT_TRUE` in the play functions, but they return `tShots`, and a fatal assertion needs a function returning void. Turning the pictures into another output parameter would change both signatures, and a fatal return would also leave before `output` is assigned. An exception would be worse still, as it would discard the pictures gathered so far. Shortening the driver's waits is no answer either: a loaded machine needs them, and the repetition is the fault, not the length of a single wait.

The close now runs only when the play went through. Asking a hung program to close costs another full wait and tells nothing new, and asking an ended one proves nothing. The busy loops are still released before that point in either case, and `output` is still filled from the program's text. A program still running at that point is killed when its runner object is destroyed, so skipping the close leaves nothing behind.

The race has one extra step at its start: up to 500 frames until the level is reported as assembled. Its failure already prints the output, and no picture belongs to it, so I keep that check separate and let its result start the `playing` flag. If the race never assembles, the play now ends with no pictures, where today it drives the Up key into whatever happens to be on the screen.

Shorter plays affect the comparison. With a fatal size check, a busy play of three pictures against a quiet one of seven would not be compared at all, although whether the first three agree is just what a person wants to know after a crash. So the size check becomes `EXPECT_EQ`, which still fails the test, and the loop runs over the points both plays reached. For two complete plays the sizes are equal, so the loop visits the same points as before, and the requirement of at least two quiet pictures remains.

In the tests themselves, a failed quiet play now ends the test before the busy play starts. The quiet play is the reference, so there is nothing whole to compare with, and a program that hangs on a quiet machine would most likely hang again beside the busy loops. `HasFailure()` covers this because the checks inside the play functions count towards the running test. The result is still a failure, with the first cause on top.

The other gap is the second play's `unavailable` text, which is written but not read. If the display server cannot start that time, `busy` is empty and the only message is 7 against 0 pictures for the castle, or 4 against 0 for the race. Asserting that the text is empty, and printing it, keeps the failure and states the reason. I do not turn this into a skip, because the quiet play has just shown that the program can run here. For healthy runs the keys, frame counts and picture points stay as they are, so a passing test should keep passing.

@@ -61,9 +61,10 @@
 // first point and the last.
 void expectSamePlays(const tShots& quiet, const tShots& busy, const char* game)
 {
-    ASSERT_EQ(quiet.size(), busy.size());
+    // A play that stopped early is still compared as far as it went.
+    EXPECT_EQ(quiet.size(), busy.size());
     ASSERT_GE(quiet.size(), 2u);
-    for (size_t i = 0; i < quiet.size(); ++i) {
+    for (size_t i = 0; i < std::min(quiet.size(), busy.size()); ++i) {
         SCOPED_TRACE(i);
         ASSERT_GT(quiet[i].width, 0);
         EXPECT_EQ(quiet[i].width, busy[i].width);
@@ -80,6 +81,17 @@
     EXPECT_NE(quiet.front().pixels, quiet.back().pixels) << "the game did not move";
     keepShot(quiet.back(), game, "lockstep-end");
     keepShot(quiet.front(), game, "lockstep-start");
+}
+
+// Takes the picture at a point of a play when the step before it ran, and answers whether it
+// did. A play ends at the first step that fails: a hung program would take the driver's whole
+// wait again at every later one, and a program that ended has no picture to show.
+bool lookAfter(bool ran, cLockstepDriver& frames, tShots& shots)
+{
+    EXPECT_TRUE(ran) << "the play stopped after " << shots.size() << " pictures:\n" << frames.program.text;
+    if (ran)
+        shots.push_back(frames.picture());
+    return ran;
 }
 
 // The third land's castle, with its towers, ballista, patrol, dragon and bats: the player walks
@@ -101,19 +113,16 @@
     cLockstepDriver frames(run.display, *run.program, run.window);
     // The busy loops start once the program runs: its frames are what they slow.
     std::unique_ptr<cBusyCores> loops(busyMachine ? new cBusyCores : nullptr);
-    auto look = [&] { shots.push_back(frames.picture()); };
-    EXPECT_TRUE(frames.frames(60));
-    look();
-    for (const auto& [key, count] : {std::pair<KeySym, int>{XK_Up, 60}, {XK_Right, 40}, {XK_Down, 80}, {XK_Left, 15}}) {
-        EXPECT_TRUE(frames.hold(key, count));
-        look();
+    auto look = [&](bool ran) { return lookAfter(ran, frames, shots); };
+    bool playing = look(frames.frames(60));
+    for (const auto& [key, count] : {std::pair<KeySym, int>{XK_Up, 60}, {XK_Right, 40}, {XK_Down, 80}, {XK_Left, 15}})
+        playing = playing && look(frames.hold(key, count));
+    playing = playing && look(frames.hold({XK_Control_L, XK_Right}, 50));
+    playing = playing && look(frames.frames(150));
+    loops.reset();
+    if (playing) {
+        EXPECT_TRUE(frames.closeWithAltF4()) << run.program->text;
     }
-    EXPECT_TRUE(frames.hold({XK_Control_L, XK_Right}, 50));
-    look();
-    EXPECT_TRUE(frames.frames(150));
-    look();
-    loops.reset();
-    EXPECT_TRUE(frames.closeWithAltF4()) << run.program->text;
     output = run.program->text;
     return shots;
 }
@@ -133,19 +142,18 @@
         return shots;
     cLockstepDriver frames(run.display, *run.program, run.window);
     std::unique_ptr<cBusyCores> loops(busyMachine ? new cBusyCores : nullptr);
-    auto look = [&] { shots.push_back(frames.picture()); };
-    EXPECT_TRUE(frames.until([&] { return run.program->count("Race on <levels/oval_01.kvl> assembled") > 0; }, 500))
-        << run.output();
-    EXPECT_TRUE(frames.frames(100));
-    look();
-    EXPECT_TRUE(frames.hold(XK_Up, 200));
-    look();
-    EXPECT_TRUE(frames.hold({XK_Up, XK_Left}, 30));
-    look();
-    EXPECT_TRUE(frames.hold(XK_Up, 100));
-    look();
+    auto look = [&](bool ran) { return lookAfter(ran, frames, shots); };
+    bool playing =
+        frames.until([&] { return run.program->count("Race on <levels/oval_01.kvl> assembled") > 0; }, 500);
+    EXPECT_TRUE(playing) << run.output();
+    playing = playing && look(frames.frames(100));
+    playing = playing && look(frames.hold(XK_Up, 200));
+    playing = playing && look(frames.hold({XK_Up, XK_Left}, 30));
+    playing = playing && look(frames.hold(XK_Up, 100));
     loops.reset();
-    EXPECT_TRUE(frames.closeWindow()) << run.output();
+    if (playing) {
+        EXPECT_TRUE(frames.closeWindow()) << run.output();
+    }
     output = run.program->text;
     return shots;
 }
@@ -156,7 +164,11 @@
     const tShots quiet = playCastle(false, quietOutput, unavailable);
     if (!unavailable.empty())
         GTEST_SKIP() << unavailable;
+    // A quiet play that failed has said why, and leaves nothing whole to compare with.
+    if (HasFailure())
+        return;
     const tShots busy = playCastle(true, busyOutput, unavailable);
+    ASSERT_TRUE(unavailable.empty()) << unavailable;
     expectSamePlays(quiet, busy, "brastel2");
     EXPECT_EQ(busyOutput.find("ERR"), std::string::npos) << busyOutput;
 }
@@ -167,7 +179,11 @@
     const tShots quiet = playRace(false, quietOutput, unavailable);
     if (!unavailable.empty())
         GTEST_SKIP() << unavailable;
+    // As above: without a whole quiet play there is nothing to compare with.
+    if (HasFailure())
+        return;
     const tShots busy = playRace(true, busyOutput, unavailable);
+    ASSERT_TRUE(unavailable.empty()) << unavailable;
     expectSamePlays(quiet, busy, "cindervale");
     EXPECT_EQ(busyOutput.find("crash report"), std::string::npos) << busyOutput;
 }
